The Channels test does not fit the interface it is meant to check. It reads caret positions that the fake view does not keep, and it assigns stations to channels without saying how the link reaches them, so it cannot build. Please bring it into line. It should also check that the all-traffic text the station holds is the text both views show, that the cut happens above 10000 characters and not at 10000, and that a caseless search follows appends and cuts. A released channel should be shown as open and get no relayed conference text.

The caret checks come first, because they keep the test from compiling. `appendAllTrafficAddsALineEndByItsRule` reads `h.view.carets` for both `TextView::AllTraffic` and `TextView::AllTrafficMirror`, and the 9000-character test ends by expecting a caret at 8997. `FakeView` has a `texts` map but no `carets` member. `TextFollower` also says that the views place their own carets, so a caret position is not something `Channels` could be asked about.

The second mismatch is in the relay test. It calls `assign(3, ...)` and `assign(0, ...)` with a channel and a call, while `Channels::assign` takes a `const LinkRoute&` as its third parameter and gives it no default. `ChannelTable::assign` does have a default route, but the test goes through `Channels`, so both calls are errors.

I could add a `carets` map to the fake and keep the old expectations. That would be wrong, because `TextFollower` passes only text and no position, so the fake would have to invent the carets itself and the test would then check the fake. The caret checks therefore go, and something that `Channels` really answers for takes their place.

That something is the held text. `Channels::allTraffic()` returns the `BoundedText` that the station keeps once for both views. The views are followers that receive appends and cuts, so the held text and the shown text could drift apart if one notification were wrong. The row test already compares `text` and both views with `shown`, and one more comparison with `allTraffic().text()` covers the source they both follow.

The row with input "abcd" shows the difference. Its expected text is "abcd\r\n", six characters long, so the present lines ask for a mirror caret of 6 and a main caret of 3, and neither can be read. The new line asks that the held text equals "abcd\r\n". For "abc" the present lines take the `else` branch and ask that no caret be set, while the new line asks that the held text is "abc". One unconditional check replaces the branch on `shown.size()`.

In the existing cut test, the first append gives 9997 characters and the second brings the total to 10009, which is cut to 9000. The comment there goes on to explain the caret at 8997, and that half has to go together with the check. I compare the held text with `strip` at the end, which also covers its length, and I check the held length of 9997 before the cut, so that the starting point is known on both sides.

That test passes the limit by nine characters, so it would not notice a comparison that is off by one. `BoundedText` says that a text above 10000 characters is cut, which means exactly 10000 must survive whole. I want a data-driven case with two rows next to each other. The fill of 9900 characters becomes 9902 with its CR LF. A further 96 characters plus CR LF make exactly 10000, and nothing is dropped. With 97 characters the total is 10001, and the last 9000 remain.

I build that case from two appends instead of one huge one. The cut then falls entirely inside text the view already has, as it does in the existing test, so the case depends only on the bound. The order in which a follower hears of an append and of a cut is a separate matter. Because `appendAllTraffic` rewrites its argument to the expanded text, joining the two strings after the calls gives the whole uncut text, and its last `kept` characters are what must remain. Using different letters for the two appends makes a cut at the wrong end visible.

The search deserves a case because `BoundedText` keeps a folded copy once somebody has asked for it. Such a copy can go stale in two ways: an append may be missed, or a dropped part may still be found. The test therefore searches before each change so that the copy exists. It finds "NET control" in "Net Control here" and does not find "n0aaa". It then appends "N0AAA checks in" and expects the call to be found. Finally it appends 9999 filler characters, which with their CR LF are 10001 on their own, so the last 9000 contain neither phrase and both searches must fail.

For the relay I give both assignments a route on port 2 and leave `radioPort` at 2 as well. The existing expectation of port 2 on every frame stays as it is, and so does the order of the frames. Different ports for the two links would tell which of the two values a relayed frame carries. The route is probably the source, but that has to be checked in the relay code first, so I do not let this test claim it.

What the relay test leaves out is the opposite of a busy channel. The new case first relays with no station assigned and expects nothing to be sent. It then assigns channels 0 and 3, checks both captions, releases channel 0 and relays again. Exactly one frame must go out, to N0DDD. The caption of channel 0 must read "Open" again while channel 3 keeps its call, since `assign` and `release` promise to show the station on the tab. Releasing the lower channel is deliberate, because a relay that stopped at the first free channel would then send nothing and fail.

`LinkRoute` is declared in `ChannelTable.h`, and the test now names it directly, so I include that header instead of relying on `Channels.h` to bring it in. The limits are written as plain numbers, as in the rest of the file. A test that took them from `BoundedText::kLimit` would follow any accidental change of the constant without complaint. The comment at the top of the file promises caret checks, so it has to be rewritten to name what is covered.

I leave out the exact look of the operator's own lines in a channel view. The header says only that such a line is marked and stands on a line of its own, so an expected text would be a guess. Everything I do expect rests on the documented behaviour of `Channels`, `BoundedText` and the fakes, and no production code has to move for it.

@@ -1,8 +1,10 @@
 /*
  * Checks the text and relay rules of Channels: how line breaks are widened, when appendAllTraffic
- * adds a CR LF and where it leaves the carets, the cut of the all-traffic view to its last 9000
- * characters, and how conference text is relayed to each assigned channel.
+ * adds a CR LF, that the station holds the same all-traffic text as the views show, the cut of
+ * that text to its last 9000 characters once it passes 10000, how it is searched, and how
+ * conference text is relayed to each assigned channel and to no released one.
  */
+#include "ChannelTable.h"
 #include "Channels.h"
 #include "StationHarness.h"
 #include "TextRoutines.h"
@@ -59,20 +61,14 @@
         QFETCH(QString, in);
         QFETCH(QString, shown);
         StationHarness h;
-        // appendAllTraffic rewrites its argument, so a copy is passed and then compared with what
-        // the views show.
+        // appendAllTraffic rewrites its argument, so a copy is passed; it, both views and the text
+        // the station holds must all come out the same.
         QString text = in;
         h.station().channels().appendAllTraffic(text);
         QCOMPARE(text, shown);
         QCOMPARE(h.view.text(TextView::AllTraffic), shown);
         QCOMPARE(h.view.text(TextView::AllTrafficMirror), shown);
-        QCOMPARE(h.view.carets.value(TextView::AllTrafficMirror), shown.size());
-        // The main view's caret goes three characters short of the end, for example 3 for
-        // "abcd\r\n"; for four characters or fewer it is not set at all.
-        if (shown.size() > 4)
-            QCOMPARE(h.view.carets.value(TextView::AllTraffic), shown.size() - 3);
-        else
-            QVERIFY(!h.view.carets.contains(TextView::AllTraffic));
+        QCOMPARE(h.station().channels().allTraffic().text(), shown);
     }
 
     void allTrafficIsCutBackToItsLast9000Characters() {
@@ -82,25 +78,68 @@
         // 9995 characters of fill, plus the CR LF the rule adds, give 9997.
         channels.appendAllTraffic(fill); // 9995 + CR LF
         QCOMPARE(h.view.text(TextView::AllTraffic).size(), 9997);
+        QCOMPARE(channels.allTraffic().text().size(), 9997);
         QString more = QStringLiteral("0123456789");
-        // Ten digits plus CR LF bring the total to 10009, which is cut to the last 9000; the caret
-        // then sits at 9000 − 3 = 8997.
+        // Ten digits plus CR LF bring the total to 10009, which is cut to the last 9000.
         channels.appendAllTraffic(more);
         const QString strip = h.view.text(TextView::AllTraffic);
         QCOMPARE(strip.size(), 9000);
         QVERIFY(strip.endsWith(QStringLiteral("0123456789\r\n")));
         QCOMPARE(h.view.text(TextView::AllTrafficMirror), strip);
-        QCOMPARE(h.view.carets.value(TextView::AllTraffic), 8997);
+        QCOMPARE(channels.allTraffic().text(), strip);
+    }
+
+    void allTrafficIsCutOnlyAbove10000Characters_data() {
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("kept");
+        // The fill and its CR LF are 9902 characters; the added text brings a CR LF of its own.
+        QTest::newRow("exactly 10000 stays whole") << 96 << 10000;
+        QTest::newRow("10001 is cut") << 97 << 9000;
+    }
+    void allTrafficIsCutOnlyAbove10000Characters() {
+        QFETCH(int, added);
+        QFETCH(int, kept);
+        StationHarness h;
+        Channels& channels = h.station().channels();
+        QString fill = QString(9900, QLatin1Char('x'));
+        QString last = QString(added, QLatin1Char('y'));
+        channels.appendAllTraffic(fill);
+        channels.appendAllTraffic(last);
+        // Both arguments now carry their line ends, so together they are the uncut text.
+        const QString whole = fill + last;
+        QCOMPARE(channels.allTraffic().text(), whole.right(kept));
+        QCOMPARE(h.view.text(TextView::AllTraffic), whole.right(kept));
+        QCOMPARE(h.view.text(TextView::AllTrafficMirror), whole.right(kept));
+    }
+
+    // Searching before each change makes sure that a later search sees the text as it then stands.
+    void allTrafficSearchFollowsAppendsAndCuts() {
+        StationHarness h;
+        Channels& channels = h.station().channels();
+        QString first = QStringLiteral("Net Control here");
+        channels.appendAllTraffic(first);
+        QVERIFY(channels.allTraffic().containsCaseless(QStringLiteral("NET control")));
+        QVERIFY(!channels.allTraffic().containsCaseless(QStringLiteral("n0aaa")));
+        QString second = QStringLiteral("N0AAA checks in");
+        channels.appendAllTraffic(second);
+        QVERIFY(channels.allTraffic().containsCaseless(QStringLiteral("n0aaa")));
+        // 9999 characters plus CR LF push everything before them out of the last 9000.
+        QString fill = QString(9999, QLatin1Char('x'));
+        channels.appendAllTraffic(fill);
+        QVERIFY(!channels.allTraffic().containsCaseless(QStringLiteral("NET control")));
+        QVERIFY(!channels.allTraffic().containsCaseless(QStringLiteral("n0aaa")));
     }
 
     void relayGoesToEveryBusyChannelInTabOrder() {
         StationHarness h;
-        // The radio port chosen here has to appear on every relayed frame.
+        // The radio port chosen here has to appear on every relayed frame; the links' route names
+        // the same one.
         h.state.radioPort = 2;
+        const LinkRoute route{2, {}};
         // Channel 3 is assigned before channel 0, so the order of the sent frames shows they go
         // out by channel number and not by order of assignment.
-        h.station().channels().assign(3, QStringLiteral("N0DDD"));
-        h.station().channels().assign(0, QStringLiteral("N0AAA"));
+        h.station().channels().assign(3, QStringLiteral("N0DDD"), route);
+        h.station().channels().assign(0, QStringLiteral("N0AAA"), route);
         h.station().channels().relayToConference(QStringLiteral("hi\r\n"));
         QCOMPARE(h.engine.sent.size(), 2);
         QCOMPARE(h.engine.sent[0].destination, QByteArray("N0AAA"));
@@ -113,6 +152,26 @@
             QCOMPARE(int(f.port), 2);
         }
     }
+
+    void relaySkipsOpenAndReleasedChannels() {
+        StationHarness h;
+        Channels& channels = h.station().channels();
+        channels.relayToConference(QStringLiteral("anyone?\r\n"));
+        QVERIFY(h.engine.sent.isEmpty());
+        const LinkRoute route{2, {}};
+        channels.assign(0, QStringLiteral("N0AAA"), route);
+        channels.assign(3, QStringLiteral("N0DDD"), route);
+        QCOMPARE(h.view.captions[0], QStringLiteral("N0AAA"));
+        QCOMPARE(h.view.captions[3], QStringLiteral("N0DDD"));
+        // The lower channel is freed, so the relay has to pass over it to reach channel 3.
+        channels.release(0);
+        QCOMPARE(h.view.captions[0], QStringLiteral("Open"));
+        QCOMPARE(h.view.captions[3], QStringLiteral("N0DDD"));
+        channels.relayToConference(QStringLiteral("hi\r\n"));
+        QCOMPARE(h.engine.sent.size(), 1);
+        QCOMPARE(h.engine.sent[0].destination, QByteArray("N0DDD"));
+        QCOMPARE(h.engine.sent[0].data, QByteArray("hi\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(ChannelsTest)
